The label columns of zGuiHoriSliderGroup can only be given as fixed shares of the group's width. A caller who wants a column just wide enough for its text has to measure the text, divide by the group's width, and do so again after a resize or a text change. A negative value passed to SetLeftWidth or SetRightWidth should mean "fit this column to its label's text", measured at both ends of the value range. A fitted column should follow later changes while the group is shown and always leave the slider usable room. Widths of zero or more must keep their present meaning.

The group places its columns with position rules. In OnShow the slider's left edge goes to leftWidth, its right edge to 1 - rightWidth, and the two labels get matching rules. SetLeftWidth and SetRightWidth store the field and move those same rules when the rule indexes are 0 or more. Every one of these positions is a plain share of the group's width, so the group has no notion of how much room a label needs.

The need comes from a mismatch of units. A text has a width in screen units that depends on the font and the string, while a column is a share of a group that can have any width. A share that suits a wide window cuts the text off in a narrow one, and a generous share wastes room that the slider could use. GetTextWidths already reports what the texts need, but the caller has to turn that into shares and repeat the work whenever something changes. Callers such as the scene control window pass hand-picked constants like 0.25f and 0.3f.

I want the request to go through the existing setters. A negative share has no useful meaning today: SetLeftWidth(-1.0f) on a shown group moves both left rules to -1, which is a full group width to the left of the group. Using negative values for "fit to the text" therefore takes nothing sensible away, and it needs no new member or declaration. The script commands hand their float straight to the setters, so scripts get the option as well.

Zero must not become the trigger. The settings form calls SetLeftWidth(0.0f), presumably because it wants no left column at all. IsFitted therefore tests for strictly less than 0, and a NaN also fails that test and passes through as it does today.

The conversion belongs in one place, because OnShow, both setters and OnFrame need the same answer. ColumnShares takes the group and returns the left share in x and the right share in y. When neither width is negative it returns the stored widths at once without measuring anything, so the positions for ordinary groups are the same numbers as before.

For a fitted column the share is the text width from GetTextWidths divided by the width of the group's rectangle. GetTextWidths measures at the minimum and at the maximum value and not at the current one. That suits a column, because the edge does not wander while the user drags the knob. Its limit is that a format such as "%g" can be wider in the middle of the range than at either end, and such a text can still be cut. An empty text gets a share of 0, since a label with nothing to show needs no border or padding either.

Take a group 0.5 wide whose left text needs 0.06 and whose right text needs 0.02, with both widths set to -1. Under the present lines the slider's left rule sits at -1 and its right rule at 1 - (-1), which is 2, so the slider sticks out on both sides. Under the new lines the shares are 0.12 and 0.04, the slider runs from 0.12 to 0.96, and each label is as wide as its text requires.

Long texts in a narrow group need a limit, or the columns could squeeze the slider to nothing. I keep MinSliderShare, 0.2 of the width, for the slider. If the same 0.5 wide group has texts that need 0.3 and 0.2, the raw shares are 0.6 and 0.4, which add up to the whole width. The room for fitted columns is 0.8, so both are scaled by 0.8 to 0.48 and 0.32, and the slider keeps 0.2. A fixed column is never scaled: with a fixed left share of 0.5, a fitted right column gets at most 0.3. Should the fixed column alone take more than 0.8, the room becomes 0 and the fitted column vanishes, while the fixed one stays as the caller asked.

Fitting once in OnShow is not enough. A parent layout may give the group its final rectangle only after it is shown, and the text or the range can change at any time. This file has no override of SetRect that I could extend without a new declaration, but OnFrame runs regularly and already keeps the labels current. So OnFrame is where a fitted group checks whether its columns still match.

That check must not simply lay out every frame. A layout gives the slider its rectangle again, the slider then updates its knob, and every knob update posts SliderChanged, which the group passes on to its listeners. An unconditional layout would send that event on every frame. IsMisfit therefore compares the label's laid-out width with the width its share asks for, and only a difference of more than one display pixel counts. The wanted width is also capped at the label's maximum width, because otherwise a very wide group could look wrong for ever.

Suppose the group from the first example shrinks from 0.5 to 0.25. The old rule at 0.12 gives the left label a width of 0.03, while its text still needs 0.06. On a display 1024 pixels wide one pixel is just under 0.001, so the difference of 0.03 triggers a new layout with a share of 0.24. The following frame finds a match and does nothing. The price is that a listener may receive one SliderChanged when fitted columns move, much as it probably does for any resize of the group.

When a refit is due, OnFrame calls both setters with the widths they already hold. That recomputes the shares and moves all four rules through the code that owns them, and UpdateLayout then applies the result to the current rectangle. Because a SliderChanged listener may destroy the group during that layout, I hold a zRef to the group and return if it has been cleared. The guard on sliderLeftRule keeps a hidden group out of this path.

The setters return early when both of their rule indexes are -1, so a hidden group only stores the value and measures nothing. GetLeftWidth and GetRightWidth keep returning the negative number the caller set, which lets the group remember that the column is fitted. Switching a shown group from a fixed to a fitted column takes effect at the next frame, whereas a non-negative width still waits for the next layout.

A test should show a group with both widths negative and check that each label's width matches GetTextWidths within a pixel. It should then shrink the group, run OnFrame and check the widths again, and run OnFrame once more while counting SliderChanged events to confirm that a settled group posts none for its columns. Further cases are an empty right text that gives a column of width 0, texts too long for the group that leave the slider 0.2 of the width, and non-negative widths that produce the same edges as before.

@@ -12,7 +12,10 @@
 
 // A form layout that, when shown, builds a horizontal zGuiSlider2 child between two text labels.
 // The slider's left and right edges are placed with attach rules at leftWidth and at 1 -
-// rightWidth of the group's width. The value is kept in the slider as its visible range start,
+// rightWidth of the group's width. A negative width asks for a column fitted to the label's text:
+// ColumnShares then works out the share from GetTextWidths, and OnFrame lays the columns out again
+// when the group or a text has changed its size. GetLeftWidth and GetRightWidth still return the
+// negative width. The value is kept in the slider as its visible range start,
 // offset by minValue. OnFrame and OnEvent read it back from there. OnFrame also rewrites both
 // labels through FormatValue, which uses leftText and rightText as printf formats. SetLeftWidth
 // and SetRightWidth move the existing rules through the indexes stored in OnShow. OnHide clears
@@ -70,6 +73,58 @@
   // 2147483647.
   if (v <= -2147483648.0) return -2147483647 - 1;
   return int(v);
+}
+
+// The share of the group's width that fitted label columns leave to the slider.
+const float MinSliderShare = 0.2f;
+
+// True when a column width asks for a column fitted to the label's text. 0 is a fixed width: it
+// means no column at all.
+bool IsFitted(float width) { return width < 0.0f; }
+
+// The share of a group `groupWidth` wide that a column needs for `text`, whose width on screen is
+// `textWidth`. An empty text needs no column, and a group without a width has no room for one.
+float FittedShare(const char* text, float textWidth, float groupWidth) {
+  if (*text == 0 || !(groupWidth > 0.0f)) return 0.0f;
+  return textWidth / groupWidth;
+}
+
+// The shares of the group's width that the left (x) and the right (y) label column take. Fixed
+// widths come back as they are; nothing is measured when both are fixed.
+vector2 ColumnShares(const zGuiHoriSliderGroup& group) {
+  vector2 shares(group.GetLeftWidth(), group.GetRightWidth());
+  const bool fitLeft = IsFitted(shares.x);
+  const bool fitRight = IsFitted(shares.y);
+  if (!fitLeft && !fitRight) return shares;
+
+  const float groupWidth = group.GetRect().Width();
+  const vector2 textWidths = group.GetTextWidths();
+  float fixedShare = 0.0f;
+  float fittedShare = 0.0f;
+  if (fitLeft) shares.x = FittedShare(group.GetLeftText(), textWidths.x, groupWidth);
+  if (fitRight) shares.y = FittedShare(group.GetRightText(), textWidths.y, groupWidth);
+  (fitLeft ? fittedShare : fixedShare) += shares.x;
+  (fitRight ? fittedShare : fixedShare) += shares.y;
+
+  // Texts too long for the group shrink the fitted columns only. Example: shares of 0.6 and 0.4,
+  // both fitted, become 0.48 and 0.32, which leaves 0.2 to the slider.
+  const float room = std::max(0.0f, 1.0f - MinSliderShare - fixedShare);
+  if (fittedShare > room) {
+    const float scale = room / fittedShare;
+    if (fitLeft) shares.x *= scale;
+    if (fitRight) shares.y *= scale;
+  }
+  return shares;
+}
+
+// True when `label` stands in a fitted column and its laid-out width is more than one pixel away
+// from what `share` asks for in a group `groupWidth` wide.
+bool IsMisfit(float width, float share, const zGuiTextLabel* label, float groupWidth) {
+  if (!IsFitted(width) || !label) return false;
+  // The layout never makes the label wider than its maximum size.
+  const float wanted = std::min(share * groupWidth, label->GetMaxSize().x);
+  const float pixel = 1.0f / zGuiServer::Instance()->GetDisplaySize().x;
+  return std::fabs(label->GetRect().Width() - wanted) > pixel;
 }
 
 }  // namespace
@@ -138,16 +193,21 @@
 // changes, and OnShow uses it later.
 void zGuiHoriSliderGroup::SetLeftWidth(float w) {
   this->leftWidth = w;
-  if (this->sliderLeftRule >= 0) this->SetAttachPos(this->sliderLeftRule, w);
-  if (this->leftLabelRule >= 0) this->SetAttachPos(this->leftLabelRule, w);
+  if (this->sliderLeftRule < 0 && this->leftLabelRule < 0) return;
+  // The share is `w` itself unless `w` is negative and the column is fitted to its text.
+  const float share = ColumnShares(*this).x;
+  if (this->sliderLeftRule >= 0) this->SetAttachPos(this->sliderLeftRule, share);
+  if (this->leftLabelRule >= 0) this->SetAttachPos(this->leftLabelRule, share);
 }
 
 void zGuiHoriSliderGroup::SetRightWidth(float w) {
   this->rightWidth = w;
+  if (this->sliderRightRule < 0 && this->rightLabelRule < 0) return;
   // Attach positions are measured from the left edge, so a right width of 0.1 puts both rules at
-  // 0.9.
-  if (this->sliderRightRule >= 0) this->SetAttachPos(this->sliderRightRule, 1.0f - w);
-  if (this->rightLabelRule >= 0) this->SetAttachPos(this->rightLabelRule, 1.0f - w);
+  // 0.9. A negative width is replaced by the share fitted to the text first.
+  const float pos = 1.0f - ColumnShares(*this).y;
+  if (this->sliderRightRule >= 0) this->SetAttachPos(this->sliderRightRule, pos);
+  if (this->rightLabelRule >= 0) this->SetAttachPos(this->rightLabelRule, pos);
 }
 
 // Returns the widest text of the left label (x) and of the right label (y), measured at minValue
@@ -185,9 +245,12 @@
   slider->SetIncrement(this->increment);
   slider->SetHorizontal(true);
   this->AttachForm(slider, Top, 0.0f);
+  // The column shares for the current rectangle. If the group gets another one later, OnFrame fits
+  // the columns with a negative width again.
+  const vector2 shares = ColumnShares(*this);
   // Keeps the rule indexes so SetLeftWidth and SetRightWidth can move these edges later.
-  this->sliderLeftRule = this->AttachPos(slider, Left, this->leftWidth);
-  this->sliderRightRule = this->AttachPos(slider, Right, 1.0f - this->rightWidth);
+  this->sliderLeftRule = this->AttachPos(slider, Left, shares.x);
+  this->sliderRightRule = this->AttachPos(slider, Right, 1.0f - shares.y);
   slider->OnShow();
   this->refSlider.set(slider);
   const vector2 sliderMin = slider->GetMinSize();
@@ -205,7 +268,7 @@
   left->SetMaxSize(vector2(1.0f, sliderMax.y));
   this->AttachForm(left, Top, 0.0f);
   this->AttachForm(left, Left, 0.0f);
-  this->leftLabelRule = this->AttachPos(left, Right, this->leftWidth);
+  this->leftLabelRule = this->AttachPos(left, Right, shares.x);
   left->OnShow();
   this->refLeftLabel.set(left);
 
@@ -219,7 +282,7 @@
   right->SetMaxSize(vector2(1.0f, sliderMax.y));
   this->AttachForm(right, Top, 0.0f);
   this->AttachForm(right, Right, 0.0f);
-  this->rightLabelRule = this->AttachPos(right, Left, 1.0f - this->rightWidth);
+  this->rightLabelRule = this->AttachPos(right, Left, 1.0f - shares.y);
   right->OnShow();
   this->refRightLabel.set(right);
 
@@ -266,6 +329,22 @@
       r->SetText(FormatValue(this->rightText.c_str(), this->value, this->displayFormat).c_str());
     }
   }
+  // Fitted columns follow the group's width and the texts. They are laid out again only when a
+  // label no longer matches, because each layout updates the knob and so posts SliderChanged.
+  if (this->sliderLeftRule >= 0 && (IsFitted(this->leftWidth) || IsFitted(this->rightWidth))) {
+    const vector2 shares = ColumnShares(*this);
+    const float groupWidth = this->rect.Width();
+    if (IsMisfit(this->leftWidth, shares.x, this->refLeftLabel.getunsafe(), groupWidth) ||
+        IsMisfit(this->rightWidth, shares.y, this->refRightLabel.getunsafe(), groupWidth)) {
+      // Setting the same widths again moves the four rules to the new shares.
+      this->SetLeftWidth(this->leftWidth);
+      this->SetRightWidth(this->rightWidth);
+      // A listener of SliderChanged may destroy the group during the layout.
+      zRef<zGuiWidget> self(this);
+      this->UpdateLayout(this->rect);
+      if (!self.isvalid()) return;
+    }
+  }
   zGuiWidget::OnFrame();
 }
 
